In the traceroute baseline, the members for a hop's three probes are spelled out as near-identical lines that differ only in the probe number, so a slip in one is easy to miss. State how a probe is written once, keeping the JSON output unchanged.

For every hop, fill sets a round-trip time and an outcome code for each of three probes. That makes six json_object_set_new calls: the same pair three times, with only the digit changing in both the key and the field. A copy mistake such as writing hop->rtt_2 under "rtt_3" would compile and still give plausible output. The rule that a round-trip time is a JSON real and an outcome code is a JSON integer is also repeated three times.

I put the pair into a small helper, set_probe, which takes the entry, the two keys and the two values. Each probe then becomes one call, with each key directly beside its field. A loop over the probes would need the fields in an array, but the record has separately named members, so I would have to build a temporary table first. Composing the keys from a number would add string formatting to code whose cost is being measured. Literal keys avoid that and can still be found by a text search. The helper may add a function call per probe if the compiler does not inline it, which is probably negligible next to the JSON allocations.

Take a hop with rtt_1 1.5 and probe_1_output 0, and rtt_3 0.0 and probe_3_output 3. The present lines set "rtt_1" to the real 1.5, "probe_1_output" to the integer 0, "rtt_3" to the real 0.0 and "probe_3_output" to the integer 3. The new calls set the same members to the same values, in the same insertion order. The value parameters are double and std::uint32_t, matching the record's fields, so no value is narrowed on the way. A round-trip time that json_real rejects, such as NaN, still leaves its member out, because the same two library calls run on it.

The helper sits in the anonymous namespace, so nothing outside has to change. A test should render a hop whose six probe values all differ and check each member by key, since equal values would hide two swapped arguments.

@@ -13,6 +13,14 @@
 namespace kelmora_bench {
 
 namespace {
+
+// Writes one probe of a hop: its round-trip time as a real, then its outcome code as an integer.
+// The keys are passed whole, so that no text is composed while the baseline is measured.
+void set_probe(json_t *entry, const char *rtt_key, double rtt, const char *output_key, std::uint32_t output)
+{
+    json_object_set_new(entry, rtt_key, json_real(rtt));
+    json_object_set_new(entry, output_key, json_integer(output));
+}
 
 // The id is not written: traceroute objects carry no id member, unlike those of the wan and
 // wireless baselines.
@@ -34,12 +42,9 @@
         json_object_set_new(entry, "hop", json_integer(hop->hop));
         json_object_set_new(entry, "domain", json_string(hop->domain));
         json_object_set_new(entry, "ip", json_string(hop->ip));
-        json_object_set_new(entry, "rtt_1", json_real(hop->rtt_1));
-        json_object_set_new(entry, "probe_1_output", json_integer(hop->probe_1_output));
-        json_object_set_new(entry, "rtt_2", json_real(hop->rtt_2));
-        json_object_set_new(entry, "probe_2_output", json_integer(hop->probe_2_output));
-        json_object_set_new(entry, "rtt_3", json_real(hop->rtt_3));
-        json_object_set_new(entry, "probe_3_output", json_integer(hop->probe_3_output));
+        set_probe(entry, "rtt_1", hop->rtt_1, "probe_1_output", hop->probe_1_output);
+        set_probe(entry, "rtt_2", hop->rtt_2, "probe_2_output", hop->probe_2_output);
+        set_probe(entry, "rtt_3", hop->rtt_3, "probe_3_output", hop->probe_3_output);
         json_array_append_new(list, entry);
     }
     json_object_set_new(out, "hop_list", list);
